When a fuzz check fails, its detail text is reported raw. That text often comes from fuzzer input, so a NUL cuts the report short, and other control characters vanish or disturb the terminal. The report should show control characters in readable escaped form, with literal backslashes doubled so the two cannot be confused. Then a failure can be understood from its log.

When its condition is false, `check` builds one `QByteArray` from a fixed prefix, `what` and, if there is one, the detail converted with `toUtf8()`. It hands `message.constData()` to the sanitizer's report function, when that is linked, and to standard error. Both take a plain C string, so the text ends at the first NUL, and every other control character goes out exactly as it came. This matters because details are usually derived from fuzzer bytes. The tiptel frame target even passes the offending text when it complains about a control character, so the very character that matters is the one a reader is least likely to see.

Take `what` as "bad text" and a detail of "ab", U+0000, "cd". Today the message holds all the bytes, but the output is `fuzz check failed: bad text: ab`, and nothing hints that more followed. With the escaping it reads `fuzz check failed: bad text: ab\u0000cd`. A detail of "12", a line feed and "34" is spread over two lines today, while afterwards it stays on one line as `12\n34`.

I do the escaping inside `check`, through a local helper named `escapeControls`, because this is where the message is put together for both outputs. Asking each target to escape its own details would repeat the work and be easy to forget. Writing the message by length with `fwrite` would get past a NUL on standard error, but the sanitizer function takes only a C string, and the control characters would still be invisible. Dumping the whole detail as hex would be unambiguous, but it would make ordinary dial text and log lines hard to read.

The helper works on the `QString` before the conversion to UTF-8, so it judges characters rather than bytes, and accented letters pass through as they are. Line feed, carriage return and tab get their usual short forms. Any other character in the category `QChar::Other_Control`, which includes DEL and the range from U+0080 to U+009F, becomes `\u` and four hex digits. The backslash has to be doubled as well. Otherwise a detail that really contains a backslash followed by the letter n would look the same as one with a line feed. The cost is that a detail with a plain backslash now shows two.

An empty detail still adds neither a colon nor text, because that test is made on the unescaped string. I leave `what` alone, since the targets pass fixed literals there. A condition that holds returns before any of this, so passing inputs pay nothing. As `check` aborts, a test would have to run it in a child process and compare standard error. It should pin down a NUL in the middle of a detail, a line feed, DEL, a literal backslash, and a non-ASCII letter that comes through unchanged.

@@ -31,6 +31,41 @@
 
 namespace Fuzz {
 
+namespace {
+
+// The text with its control characters written out, for a report that is read in a terminal or a
+// log: a raw NUL would end the report early, and others would vanish or move the cursor. The
+// backslash is doubled, so an escape differs from the same characters in the text itself.
+QString escapeControls(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                result += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void ensureApplication()
 {
     if (QCoreApplication::instance())
@@ -53,7 +88,7 @@
     if (condition)
         return;
     const QByteArray message = QByteArrayLiteral("fuzz check failed: ") + what
-        + (detail.isEmpty() ? QByteArray() : ": " + detail.toUtf8());
+        + (detail.isEmpty() ? QByteArray() : ": " + escapeControls(detail).toUtf8());
     // libFuzzer may have closed standard error (-close_fd_mask); the
     // sanitizers' report channel still reaches its log.
     if (__sanitizer_report_error_summary)
